Several axis table tests pass even when the behaviour they are named after is broken. The eight-axis reset looks at one cell of the ninth axis. The skipped step ratio and the axis limit of the send are each ruled out by one exact command text. The failed output read uses equal virtual and real axis counts, so it cannot tell which count sets the fill. Please tighten these four tests so that such mistakes make them fail. The program's behaviour stays as it is, and the tests must still pass against it.

The four tests share one fault: each states a rule and then checks so little of it that a program breaking the rule could still pass. I treat this as a bug in the tests, because a check that cannot fail for the mistake it describes gives false confidence. The program itself needs no change, so I only strengthen what the tests set up and what they expect.

The reset test uses counts of 8, 4 and 2 and says that axis 8 is left alone. Today it writes 5 into FsLimit of axis 8 and reads back that single cell. If the reset ran one axis too far in Speed only, Speed of axis 8 would become 100 and the test would still pass, since nothing reads that cell. I want the 5 in every row of axis 8 before the reset, and every row read back afterwards.

The value 5 works as a marker for all rows, because the factory values that I know of are 0, 1, -1, 100, 1000 and plus or minus 200000000. A reset that strays into axis 8 therefore changes the cell visibly, also in the rows whose factory value is 0, where an untouched table would hide the write. The loop runs up to kAxisRowCount, so it includes the status rows as well. That is correct for a column outside the reset's range. I print the row number on failure, because the cell's value alone would not say which row was hit. The separate check that Dpos of axis 0 keeps its 42 stays as it is.

The step-ratio test has a negative check on one complete string, the base line followed by STEP_RATIO(0,5). That check rejects only this spelling. If the send replaced the zero and issued STEP_RATIO(1,5), or dropped the base line, the list would not contain the exact text and the test would pass although a step ratio had gone out. Searching each command for the substring STEP_RATIO closes this. It does not collide with the encoder command that the same test requires, because ENCODER_RATIO does not contain STEP_RATIO.

A substring that must be absent has its own weakness: it would also be absent if the send never issued step ratios at all. I therefore add a second send in the same test, with the first term set to 2 and the second still 5, and expect the base line followed by STEP_RATIO(2,5). The log is cleared first, so the command can only come from that second send. Together the two sends show that the zero first term is what holds the command back.

The width test sets counts of 255 and 200 and says that ATYPE goes out for axes 0 through 127 and not for 128. At present it looks for ATYPE(127)=0 and for the absence of ATYPE(128)=0. A send that skipped axis 5 would pass, and so would one that sent SPEED(128)=0.000000, because neither text is examined. I check the ATYPE text for each axis below kAxisCount, and then require that no command contains (128). The table in this test holds only zeros, so a parenthesised 128 can only be an axis number, whether in a setter or in a base line.

I considered comparing the entire list of commands in the width test. That would repeat the exact texts of all rows for 128 axes and would tie the test to the order of the axes, which is not its subject. Looking for each ATYPE text separately covers what the comment promises and leaves the order open.

The failed-read test is named after the virtual axes, but it sets both counts to 2. A load that filled -1 for the real axes would write exactly the same columns. With counts of 2 and 1 the two readings separate: a fill by the real count leaves column 1 at its old value, and the expectation of -1 there fails. The comment already says that the first count decides, so I rely on that rule for the new setup.

The same test also checks unevenly. EnableOut is read in columns 1 and 2, while ClearOut is read only in column 0. I give both rows a 9 in columns 0, 1 and 2 and expect -1, -1 and 9 in each. Starting from 9 also makes clear that the -1 is written by the load and that column 2 is left untouched in both rows. The fill for ClearOut is probably the same code path as for EnableOut, since both reads fail with code 3400 here. The check that no commands are sent remains unchanged.

For the substring checks I only need HasSubstr from the gmock header that the file already uses, so I bring it in beside the other matchers. No helper is worth adding, because the loops are short and each one belongs to a single test.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeAxisPort;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // No defaults file: the tests of the table operations look at the table only.
@@ -120,9 +121,10 @@
 
 TEST_F(AxisTableOps, ResetOnEightAxesLeavesTheNinthAlone)
 {
-    // Only the first count, 8, bounds the reset. Axis 8's forward limit therefore keeps the 5
-    // written here, and Dpos keeps its 42.
-    table->set(AxisRow::FsLimit, 8, 5.0f);
+    // Only the first count, 8, bounds the reset. Axis 8 therefore keeps the 5 written here in every
+    // row, and Dpos of axis 0 keeps its 42. No factory value is 5, so a stray write shows.
+    for (int row = 0; row < kAxisRowCount; ++row)
+        table->set(static_cast<AxisRow>(row), 8, 5.0f);
     table->set(AxisRow::Dpos, 0, 42.0f);
     port.counts = ControllerCounts{8, 4, 2};
     ResetAxisTable(port, *table, NoDefaultsFile());
@@ -134,7 +136,8 @@
         EXPECT_FLOAT_EQ(table->at(AxisRow::ClearOut, axis), -1.0f);
         EXPECT_FLOAT_EQ(table->at(AxisRow::Accel, axis), 1000.0f);
     }
-    EXPECT_FLOAT_EQ(table->at(AxisRow::FsLimit, 8), 5.0f);
+    for (int row = 0; row < kAxisRowCount; ++row)
+        EXPECT_FLOAT_EQ(table->at(static_cast<AxisRow>(row), 8), 5.0f) << "row " << row;
     EXPECT_FLOAT_EQ(table->at(AxisRow::Dpos, 0), 42.0f) << "status rows are left alone";
 }
 
@@ -207,8 +210,15 @@
     table->set(AxisRow::EncoderRatio1, 0, 0.0f);
     table->set(AxisRow::EncoderRatio2, 0, 5.0f);
     SendAxisTable(port, *table);
-    EXPECT_THAT(port.commands(), Not(Contains("base(0)\r\nSTEP_RATIO(0,5)")));
+    // No step ratio may go out in any form, so the check looks for the bare name, which
+    // ENCODER_RATIO does not contain.
+    EXPECT_THAT(port.commands(), Not(Contains(HasSubstr("STEP_RATIO"))));
     EXPECT_THAT(port.commands(), Contains("base(0)\r\nENCODER_RATIO(0,5)"));
+    // With 2 as the first term the command does go out, so it was the zero that held it back.
+    port.log.clear();
+    table->set(AxisRow::StepRatio1, 0, 2.0f);
+    SendAxisTable(port, *table);
+    EXPECT_THAT(port.commands(), Contains("base(0)\r\nSTEP_RATIO(2,5)"));
 }
 
 TEST_F(AxisTableOps, SendCoversOnlyTheRealAxesUpTo128)
@@ -217,8 +227,12 @@
     // through 127 and not for 128.
     port.counts = ControllerCounts{255, 200, 0};
     SendAxisTable(port, *table);
-    EXPECT_THAT(port.commands(), Contains("ATYPE(127)=0"));
-    EXPECT_THAT(port.commands(), Not(Contains("ATYPE(128)=0")));
+    const std::vector<std::string> commands = port.commands();
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_THAT(commands, Contains("ATYPE(" + std::to_string(axis) + ")=0"));
+    // The table holds only zeros, so "(128)" could only be an axis number, in a setter of any row
+    // or in the base line of a ratio.
+    EXPECT_THAT(commands, Not(Contains(HasSubstr("(128)"))));
 }
 
 TEST_F(AxisTableOps, LoadReadsTheRowsAndRatioSections)
@@ -255,16 +269,22 @@
 
 TEST_F(AxisTableOps, FailedOutputReadsFillMinusOneForTheVirtualAxes)
 {
-    port.counts = ControllerCounts{2, 2, 0};
+    // The two counts differ, so a fill that went by the real axes would miss column 1.
+    port.counts = ControllerCounts{2, 1, 0};
     // Range code 3400 makes both output reads fail. The columns of the first count, 0 and 1, then
-    // hold -1, and column 2 keeps its 9.
+    // hold -1 in both rows, and column 2 keeps its 9.
     port.rangeCodes["ENABLE_OUT"] = 3400;
     port.rangeCodes["CLEAR_OUT"] = 3400;
-    table->set(AxisRow::EnableOut, 2, 9.0f);
+    for (const AxisRow row : {AxisRow::EnableOut, AxisRow::ClearOut}) {
+        for (int axis = 0; axis < 3; ++axis)
+            table->set(row, axis, 9.0f);
+    }
     LoadAxisTable(port, *table, NoDefaultsFile());
-    EXPECT_FLOAT_EQ(table->at(AxisRow::EnableOut, 1), -1.0f);
-    EXPECT_FLOAT_EQ(table->at(AxisRow::ClearOut, 0), -1.0f);
-    EXPECT_FLOAT_EQ(table->at(AxisRow::EnableOut, 2), 9.0f);
+    for (const AxisRow row : {AxisRow::EnableOut, AxisRow::ClearOut}) {
+        EXPECT_FLOAT_EQ(table->at(row, 0), -1.0f) << "row " << static_cast<int>(row);
+        EXPECT_FLOAT_EQ(table->at(row, 1), -1.0f) << "row " << static_cast<int>(row);
+        EXPECT_FLOAT_EQ(table->at(row, 2), 9.0f) << "row " << static_cast<int>(row);
+    }
     EXPECT_THAT(port.commands(), ::testing::IsEmpty()) << "only 2002 applies the defaults file";
 }
 
